A finished gizmo drag always becomes an undo step, a modified document and a Gizmo/Transform record, even when the parts end up exactly where they were at the press. That empty step also costs the user the redo history. If a dragged part has left the scene, the record still names and counts it, and the delta is reported as 0 when that part is the first one.

A drag that changes no placement, or whose parts are all gone, should leave the document untouched and report false. Otherwise the record should cover only the parts still in the scene, with their real delta.

CommitGizmoDrag returns early in one case only, when the document has no scene. After that it runs straight through: it saves the final placements, puts the start placements back, calls PushUndo, restores the final placements, sets the modified flag and writes the record. Nothing on that path asks whether the drag changed anything, so a drag out and back to the press position is treated like a real edit.

That matters because PushUndo forgets the redo history as well as storing a snapshot. A user who undoes two edits, drags an arrow, changes their mind and brings the part back loses both redo steps. What they get in return is an undo step that visibly does nothing, and a document that asks to be saved.

The second weakness is in how missing parts are treated. The loops over drag.ids already expect that FindNode may return null, and they skip such ids. The record does not: the message takes its count from drag.ids.size() and the parameters take drag.ids as they stand. The log therefore claims that parts were transformed which the scene no longer holds, and a replay of that record probably looks for ids that it cannot find.

The delta suffers from the same assumption. It is measured from drag.ids.front() alone, and it stays 0.0 when that part is gone or has no start placement. Yet one drag transformation applies to all the parts, so any other part that is still there and has a start placement gives the right number.

Two inputs show the difference. First, take part 4 with a start translation of (10, 0, 0), dragged along X to 12 and back to 10. Today this pushes an undo step, sets the modified flag and logs a count of 1 with a delta of 0. With the new lines the start and final placements compare equal, so the function returns false before PushUndo, and no record is written.

Second, take ids 4, 7 and 9 moved by 12.5 along X, with part 4 gone when the drag is committed. Today the record has a count of 3, the ids 4, 7 and 9, and a delta of 0, because the front id has no entry in final. With the new lines the count is 2, the ids are 7 and 9, and the delta is 12.5, measured from part 7.

Both problems come from the lack of one list that says which parts the commit is about. I therefore collect that list once, in DraggedPartsInScene, with the id, the node, the start placement if the press stored one, and the final placement. The undo handling, the texture marking, the delta and the record all read from it, so they cannot disagree about the parts. It also replaces the final map and the repeated FindNode lookups.

An alternative is to test whether the computed delta is zero. I decide against it, because zero means different things by mode: an unchanged scale has a factor of 1, and a delta of 0 today can also mean that nothing could be measured. Comparing the placements themselves answers the actual question and needs no case for each mode.

The comparison needs a tolerance, since a placement may go through a multiplication on its way back to the start. GizmoDragTransform already treats a movement, an angle or a change of factor of up to 1e-8 as no change, so I give that value a name and use it in both places. SamePlacement applies it to each of the twelve values that gp_Trsf::Value returns, which include rotation, scale and translation. One pixel of rotation is a third of a degree and one pixel of scaling is 0.005, so ordinary steps in those modes are far above the limit.

When nothing has changed within that tolerance, I still write the stored start placements back to the nodes. Otherwise a remainder below 1e-8 would stay in the scene without an undo step or a modified flag. After the write the parts stand exactly as they did at the press, which is what a false result should mean.

A part that is in the scene but has no start placement needs a decision. I cannot tell whether it moved, so LeftStart counts it as moved and the drag is committed as it is today. Treating it as unchanged could hide a real edit from the modified flag. It stays in the record, the restoring loop skips it, and the delta comes from the first part that does have a start placement. If no part has one, the delta remains 0.

The order around PushUndo has to stay as it is: start placements before it, final placements after it. The list holds node pointers across that call. This is safe as long as the node table gains and loses nothing, and FindNode promises exactly that validity; taking a snapshot copies the scene. After SetModifiedFlag, which informs the host, I use only the stored ids and placements and no longer touch a node pointer.

For callers the visible difference is the return value. False already stands for nothing done, so I use it for the unchanged drag and for a drag with no part left, which includes an empty id list. The view calls CommitGizmoDrag without using the result, and the existing tests assert true for commits that presumably move their parts. I should still check that none of them commits parts left at their start placements.

A test should pin down four things. A drag whose parts equal their start placements returns false, keeps the redo history, leaves the modified flag alone and writes no record. A drag whose only part is gone does the same. A drag with its first part gone records the remaining ids, their count and the true delta. An ordinary move still returns true, and its undo brings back the start placements.

@@ -3,7 +3,9 @@
  * undo step and one log record. During a drag GizmoDragTransform is computed from the press rather
  * than from the previous step, so rounding does not add up. At the end CommitGizmoDrag compares
  * start and final placements through GizmoCommitDelta and feeds that number to both record
- * builders. Apart from the commit, which changes the document, the functions keep no state.
+ * builders. A drag that leaves every part where the press found it is no edit: it gets neither an
+ * undo step nor a record. Apart from the commit, which changes the document, the functions keep no
+ * state.
  */
 #include "view/Gizmo.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A drag step (mm, radians or scale factor) or a value of a placement that differs by no more than
+// this counts as unchanged. The drag and the commit share it, so they agree on what a change is.
+constexpr double kGizmoNoChange = 1e-8;
+
+// One dragged part that the scene still holds when the drag ends.
+struct DraggedPart {
+    int32_t id = -1;
+    SceneNode* node = nullptr;
+    const gp_Trsf* start = nullptr;  // at the press, owned by the drag; null when it has none
+    gp_Trsf final;                   // where the drag left the part
+};
+
+// The dragged parts that are still in the scene, in the order of drag.ids. The node pointers hold
+// until a node is added to the scene or removed from it.
+std::vector<DraggedPart> DraggedPartsInScene(SceneModel& scene, const GizmoDrag& drag) {
+    std::vector<DraggedPart> parts;
+    parts.reserve(drag.ids.size());
+    for (int32_t id : drag.ids) {
+        SceneNode* node = scene.FindNode(id);
+        if (!node) continue;
+        DraggedPart part;
+        part.id = id;
+        part.node = node;
+        const auto start = drag.startTrsf.find(id);
+        if (start != drag.startTrsf.end()) part.start = &start->second;
+        part.final = node->transform;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Compares the 3 x 4 matrices, so rotation, scale and translation all count.
+bool SamePlacement(const gp_Trsf& a, const gp_Trsf& b) {
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col)
+            if (std::abs(a.Value(row, col) - b.Value(row, col)) > kGizmoNoChange) return false;
+    return true;
+}
+
+// A part without a start placement cannot be compared and counts as moved, so that a real edit is
+// never dropped.
+bool LeftStart(const DraggedPart& part) {
+    return !part.start || !SamePlacement(*part.start, part.final);
+}
 
 }  // namespace
 
@@ -120,7 +167,7 @@
             // 0) dragged on X moves the parts by 3.
             const double v = gp_Vec(in.pressPlane, in.pointPlane).Dot(gp_Vec(d));
             t.SetTranslation(gp_Vec(d) * v);
-            changed = std::abs(v) > 1e-8;
+            changed = std::abs(v) > kGizmoNoChange;
             break;
         }
         case kGizmoRotate: {
@@ -128,7 +175,7 @@
             // by 90 degrees and 270 to the left by -90.
             const double theta = (in.pointX - in.pressX) * kPi / 540.0;
             t.SetRotation(gp_Ax1(in.centre, d), theta);
-            changed = std::abs(theta) > 1e-8;
+            changed = std::abs(theta) > kGizmoNoChange;
             break;
         }
         case kGizmoScale: {
@@ -137,7 +184,7 @@
             // collapse the part and could no longer be inverted.
             const double f = std::max(0.05, 1.0 + 0.005 * (in.pointX - in.pressX));
             t.SetScale(in.centre, f);
-            changed = std::abs(f - 1.0) > 1e-8;
+            changed = std::abs(f - 1.0) > kGizmoNoChange;
             break;
         }
         default:
@@ -203,42 +250,44 @@
 bool CommitGizmoDrag(COrvoVuvezaDoc& doc, const GizmoDrag& drag) {
     SceneModel* scene = doc.Scene();
     if (!scene) return false;
+    // Ids no longer in the scene are left out here, so the record does not name them either.
+    const std::vector<DraggedPart> parts = DraggedPartsInScene(*scene, drag);
+    // Nothing to commit when no part is left or every part is back at its start. This has to be
+    // settled before PushUndo, which would already have dropped the redo history. The start
+    // placements are written back so that no rounding remainder stays behind without an undo step;
+    // each part has one here, since LeftStart is true for a part without.
+    if (std::none_of(parts.begin(), parts.end(), LeftStart)) {
+        for (const DraggedPart& part : parts) part.node->transform = *part.start;
+        return false;
+    }
     // The undo snapshot must hold the scene of the press: put the parts back
     // for the snapshot, then where the drag left them.
-    std::map<int32_t, gp_Trsf> final;
-    // Ids no longer in the scene get no entry here and are skipped by the later loops too.
-    for (int32_t id : drag.ids)
-        if (const SceneNode* node = scene->FindNode(id)) final[id] = node->transform;
-    for (int32_t id : drag.ids) {
-        SceneNode* node = scene->FindNode(id);
-        const auto start = drag.startTrsf.find(id);
-        if (node && start != drag.startTrsf.end()) node->transform = start->second;
-    }
+    for (const DraggedPart& part : parts)
+        if (part.start) part.node->transform = *part.start;
     // This has to stand between the loop that restores the start placements and the one that puts
     // the final ones back; moved after the latter, undo would bring back the dragged positions.
     doc.PushUndo();
-    for (const auto& [id, trsf] : final)
-        if (SceneNode* node = scene->FindNode(id)) node->transform = trsf;
-    // A moved textured part must be sampled again at its new place before
-    // the next texture analysis.
-    for (int32_t id : drag.ids)
-        if (SceneNode* node = scene->FindNode(id); node && !node->texture.texturePath.empty())
-            node->texture.gridDirty = true;
+    for (const DraggedPart& part : parts) {
+        part.node->transform = part.final;
+        // A moved textured part must be sampled again at its new place before
+        // the next texture analysis.
+        if (!part.node->texture.texturePath.empty()) part.node->texture.gridDirty = true;
+    }
     doc.SetModifiedFlag(true);
 
-    // Only the first dragged part is measured, since one drag transformation applies to all. The
-    // delta stays 0 when that part has left the scene or has no start placement.
+    // One part is enough to measure, since one drag transformation applies to all: the first that
+    // has a start placement. The delta stays 0 when none has one.
     double delta = 0.0;
-    if (!drag.ids.empty()) {
-        const int32_t first = drag.ids.front();
-        const auto start = drag.startTrsf.find(first);
-        const auto end = final.find(first);
-        if (start != drag.startTrsf.end() && end != final.end())
-            delta = GizmoCommitDelta(drag.mode, drag.axis, start->second, end->second);
-    }
-    const std::wstring message =
-        GizmoRecordMessage(drag.mode, drag.axis, int(drag.ids.size()), delta);
-    const std::string params = GizmoRecordParams(drag.mode, drag.axis, drag.ids, delta, drag.pivot);
+    const auto measured = std::find_if(parts.begin(), parts.end(),
+                                       [](const DraggedPart& part) { return part.start != nullptr; });
+    if (measured != parts.end())
+        delta = GizmoCommitDelta(drag.mode, drag.axis, *measured->start, measured->final);
+    // The record names the parts that were transformed, not those that left the scene meanwhile.
+    std::vector<int32_t> ids;
+    ids.reserve(parts.size());
+    for (const DraggedPart& part : parts) ids.push_back(part.id);
+    const std::wstring message = GizmoRecordMessage(drag.mode, drag.axis, int(ids.size()), delta);
+    const std::string params = GizmoRecordParams(drag.mode, drag.axis, ids, delta, drag.pivot);
     OrvoLogService::Instance().Op("Gizmo", "Transform", true, message.c_str(), params.c_str());
     return true;
 }
